A CImageButton accepts an icon through the ordinary Qt calls setIcon() and setIconSize(), but painting ignores it: only the caption appears, and a button with an icon and no caption shows an empty face. The button should show its icon, centred when it stands alone and otherwise placed together with the caption. The icon should follow the disabled, hovered or pressed, and checked states, and shift with the caption on a pressed push button. It should shrink to stay inside a small button. Where both do not fit, the caption wins. Buttons without an icon must look as they do today.

CImageButton inherits from QPushButton, so every caller already has setIcon(), setIconSize() and icon(). The button paints itself, though, and the content part of that painting asks only for text(). It moves a rectangle, sets the font and draws the caption. Nothing there reads icon(), so Qt stores the icon and the user never sees it.

The failure is silent, which makes it awkward. With a caption the button merely looks as if setIcon() had not been called. With an empty caption the whole content block is skipped, because it sits behind the check of caption.isEmpty(), and only the face remains. The base class probably reserves room for the icon in its size hint as well, so a button sized by a layout can end up wider than its content explains.

One way out is to let QPushButton draw the icon through the style. I decide against it, because the style draws label and icon as one piece with its own text colour and its own idea of a pressed shift. That would work against the colour table and m_ptPressOffset. QIcon::paint() draws only the image into a rectangle I choose, so the button keeps control of the rest.

A new setter for an image is not needed either. The base class already stores the icon and its size and schedules a repaint when they change. A second property would leave two images to keep in step, and it would change the class interface for no gain. Painting what is already stored is enough.

The image has to match the state of the button. QIcon knows modes and on/off states, so I map disabled to QIcon::Disabled, hot to QIcon::Active and the rest to QIcon::Normal. Disabled comes first because a checked check button can be disabled while it still counts as pressed. Focus gets the normal image, since QIcon has no mode for it. The state comes from GetCheck(), so only a checked button in check mode asks for the On image, and a push button that is merely held down does not.

Size comes before position. iconSize() is a wish, and the button may be smaller than that. I bound the wish to the button's rectangle less 3 pixels on each side, which is the same inset the focus rectangle uses, and then ask actualSize() what the icon really delivers. For a 50 by 20 button and a 32 by 32 pixmap icon with an equal iconSize(), the bound is 32 by 14. The pixmap keeps its proportions and is drawn at 14 by 14, with its top left corner at x = 18, y = 3 when there is no caption. Under the present code the same button shows nothing on its face.

The size is measured from rect() and not from r, because r shrinks by one pixel per side when the black frame is drawn. Measured from r, an icon at the limit would change size whenever such a button gains or loses focus. The focus rectangle is measured from rect() for the same reason, so sharing the inset through one helper keeps both consistent. Its value stays 3, so the focus rectangle does not move.

For an icon with a caption, the natural arrangement is side by side, with the pair centred as one group. Take a flat button of 100 by 24, a 16 by 16 icon and a caption that measures 40 pixels wide. Today the caption is centred in the full width and covers x = 30 to 69. With the icon, the room for the caption is 100 - 6 - 16 - 4 = 74 pixels, so it fits. The group is 60 pixels wide and starts at x = 20: the icon covers x = 20 to 35 and the caption x = 40 to 79.

In a right-to-left layout the icon belongs on the other side. QStyle::visualRect() mirrors both rectangles within the face, so in the same example the caption covers x = 20 to 59 and the icon x = 64 to 79. The caption's drawing flags centre the text in its rectangle, so they need no change for the direction.

Some buttons are too narrow for that but tall enough to stack the two. On a 64 by 64 button with a 32 by 32 icon and a single word of 48 by 16, the room beside the icon is only 22 pixels wide, so the word does not fit. Below the icon there are 58 - 32 - 4 = 22 pixels of height, which is enough. The icon then starts at y = 6 and the caption at y = 42. If neither arrangement holds the caption, the icon is left out and the caption keeps the whole face. I prefer that to clipping the caption, because the caption tells the user what the button does; the colour buttons of the settings even show their colour through it.

Whether the caption fits has to be measured exactly as it is drawn. The wrapping flags therefore move ahead of the layout and are passed to the measurement, and the painter's font is set first so that p.fontMetrics() describes the font in use. Word wrapping does not split a long word, so the measured width can exceed the room. The comparison with the room catches that case.

The pressed shift now applies to the face before anything is placed on it. Icon and caption therefore move together by m_ptPressOffset on a push button, and both stay put on a check button. Shifting only the caption would change the gap between the two at every press. The existing comment names only the caption, so it has to cover the icon too.

Buttons without an icon must not change. An empty icon size makes the layout return the whole face as the caption rectangle, which is the rectangle the caption gets today, shift included. The engraved disabled caption and the choice of caption colour stay as they are. The settings page creates its colour buttons with a caption and sets their text colour, so they should look the same unless an icon is set on them somewhere, which still has to be checked.

Tests should render the widget and sample pixels well inside the expected rectangles, using a plain-coloured pixmap as the icon. Useful cases are an icon alone, an icon beside a caption in both layout directions, a stacked pair, and a button too small for both. A pressed push button should show the icon moved by PressOffset(), and a checked check button should show the On image without a shift. A rendering of a button that has only a caption should stay identical, since that is what existing users of the class depend on.

@@ -3,17 +3,38 @@
  * and activation events end in trackHover() or endHover(), which ask for a repaint only when
  * m_bHover really changes. paintEvent() then reads pressed, focused and disabled from Qt and picks
  * the colours to match. In m_colors backgrounds have even indexes and captions odd ones;
- * m_callerColor marks the entries that a palette change must leave alone.
+ * m_callerColor marks the entries that a palette change must leave alone. The icon is the one that
+ * QAbstractButton keeps: layoutFace() places it with the caption, and its mode and state follow
+ * the button's own flags. The colour table has no part in it.
  */
 #include "ui/widgets/imagebutton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Distance of the focus rectangle from the border of the button; an icon keeps it as well.
+const int kFaceInset = 3;
+// Gap between the icon and the caption.
+const int kIconSpacing = 4;
+
+// Where the icon and the caption go on the face.
+struct FaceLayout {
+    QRect icon; // empty when no icon is drawn
+    QRect caption;
+};
+
+QRect innerFace(const QRect &face)
+{
+    return face.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+}
 
 // One-pixel edge: top and left in one colour, bottom and right in another.
 void drawEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -27,6 +48,72 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The size at which the icon is drawn: at most the wanted one, and smaller on a small face. It is
+// empty when there is no icon or no room for one.
+QSize iconSizeOnFace(const QIcon &icon, const QSize &wanted, const QRect &face, QIcon::Mode mode,
+                     QIcon::State state)
+{
+    const QRect inner = innerFace(face);
+    if (icon.isNull() || inner.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted.boundedTo(inner.size()), mode, state);
+}
+
+// The size of the caption wrapped to the given room, or an invalid size when it does not fit.
+QSize captionSizeIn(const QSize &room, const QString &caption, const QFontMetrics &metrics,
+                    int flags)
+{
+    if (room.isEmpty())
+        return QSize();
+    // A word longer than the room is not broken, so the result can be wider than the room.
+    const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    if (size.width() > room.width() || size.height() > room.height())
+        return QSize();
+    return size;
+}
+
+// Places the icon beside the caption, or above it where the face is too narrow for that. When
+// neither holds the caption, the icon is left out: the caption says what the button does.
+FaceLayout layoutFace(const QRect &face, const QSize &iconSize, const QString &caption,
+                      const QFontMetrics &metrics, int flags, Qt::LayoutDirection direction)
+{
+    FaceLayout result;
+    result.caption = face;
+    if (iconSize.isEmpty())
+        return result;
+    QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize, face);
+    if (caption.isEmpty()) {
+        result.icon = iconRect;
+        return result;
+    }
+
+    const QRect inner = innerFace(face);
+    const int besideWidth = inner.width() - iconSize.width() - kIconSpacing;
+    const QSize beside =
+        captionSizeIn(QSize(besideWidth, face.height()), caption, metrics, flags);
+    if (beside.isValid()) {
+        // Both are centred as one group; visualRect() swaps the sides for right-to-left layouts.
+        const int groupWidth = iconSize.width() + kIconSpacing + beside.width();
+        iconRect.moveLeft(face.left() + (face.width() - groupWidth) / 2);
+        const QRect captionRect(iconRect.left() + iconSize.width() + kIconSpacing, face.top(),
+                                beside.width(), face.height());
+        result.icon = QStyle::visualRect(direction, face, iconRect);
+        result.caption = QStyle::visualRect(direction, face, captionRect);
+        return result;
+    }
+
+    const int belowHeight = inner.height() - iconSize.height() - kIconSpacing;
+    const QSize below = captionSizeIn(QSize(inner.width(), belowHeight), caption, metrics, flags);
+    if (below.isValid()) {
+        const int groupHeight = iconSize.height() + kIconSpacing + below.height();
+        iconRect.moveTop(face.top() + (face.height() - groupHeight) / 2);
+        result.icon = iconRect;
+        result.caption = QRect(inner.left(), iconRect.top() + iconSize.height() + kIconSpacing,
+                               inner.width(), below.height());
+    }
+    return result;
 }
 
 } // namespace
@@ -258,6 +345,10 @@
     m_bFocused = hasFocus();
     m_bDisabled = !isEnabled();
     const bool hot = m_bHover || m_bPressed;
+    // Disabled comes first: a checked check button counts as pressed even while it is disabled.
+    const QIcon::Mode iconMode =
+        m_bDisabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = GetCheck() != 0 ? QIcon::On : QIcon::Off;
 
     QRect r = rect();
     // The black frame uses one pixel on each side, and r shrinks so that the fill and the edges
@@ -290,15 +381,24 @@
         drawEdge(p, r, highlight, shadow);
     }
 
+    QRect face = r;
+    // Only a push button moves its icon and caption; a check button may stay down for long and
+    // keeps them centred.
+    if (m_bPressed && !m_bCheckMode)
+        face.translate(m_ptPressOffset);
     const QString caption = text();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The layout measures the caption with the painter's font, so the font is set before it.
+    p.setFont(font());
+    const QIcon image = icon();
+    // Measured from rect(), not r, so the black frame does not change the size of the icon.
+    const QSize imageSize = iconSizeOnFace(image, iconSize(), rect(), iconMode, iconState);
+    const FaceLayout placed =
+        layoutFace(face, imageSize, caption, p.fontMetrics(), flags, layoutDirection());
+    if (!placed.icon.isEmpty())
+        image.paint(&p, placed.icon, Qt::AlignCenter, iconMode, iconState);
     if (!caption.isEmpty()) {
-        QRect textRect = r;
-        // Only a push button moves its caption; a check button may stay down for long and keeps
-        // its caption centred.
-        if (m_bPressed && !m_bCheckMode)
-            textRect.translate(m_ptPressOffset);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        p.setFont(font());
+        const QRect textRect = placed.caption;
         if (m_bDisabled) {
             // A light copy one pixel down and right, then a dark one over it, gives an engraved
             // look. The dark copy has to come last to stay whole, and none of the six caption and
@@ -319,7 +419,7 @@
     if ((!m_bFlat || m_bFlatFocus) && m_bFocused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.rect = innerFace(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
